cachedMedia spells out the removal of its private work folder twice, once for a failed make and once for a failed rename, and the ScratchFolder destructor repeats the same steps. Tie the clean-up to the work folder's lifetime, so that a new exit path cannot forget it and the function reads as its normal sequence. Callers must get the same folders and the same exceptions as today.

cachedMedia makes a work folder inside the cache, lets make fill it, writes recipe.txt and renames the folder to done. The clean-up around that sequence is written by hand. A catch (...) block removes the folder and rethrows when make throws, and an if (ec) after the rename removes it again when the rename fails. The ScratchFolder destructor contains the same pair of lines, an error_code and a remove_all that ignores it. The three copies agree today, but cachedMedia needs another one for every further way out of the function, and the try block hides a sequence of four simple steps.

The work folder has an owner with a clear scope, so I give it a small local type, WorkFolder, whose destructor removes the folder. A helper, removeQuietly, holds the removal that ignores errors, and ScratchFolder uses it too. Reusing ScratchFolder itself looks tempting, but its constructor always creates the folder under temp_directory_path(). TLX_TEST_MEDIA_CACHE can put the cache on another file system, where renaming a folder out of the temporary folder would fail. Teaching ScratchFolder about a parent would also change its public interface for one internal use. WorkFolder therefore stays in the unnamed namespace, and it cannot be copied, because two owners would remove the same path twice.

The case to check is success. After the rename, work.path no longer exists, yet the destructor still calls remove_all on it. For a missing path remove_all removes nothing and reports no error, so the finished folder under done is untouched. The rename moves the folder itself, so nothing links the old name to the new one.

Take a make that throws ToolFailure because ffmpeg is missing. At present the catch block deletes the work folder and rethrows, while with WorkFolder the folder goes during unwinding and the same ToolFailure reaches the caller. Now take a second process that has already put a filled folder at done. The rename sets ec, and the present code removes the work folder and returns done. The new code ignores ec, returns done, and the destructor removes the losing copy. One small difference remains: if no handler anywhere catches the exception, the program may terminate without unwinding and leave the work folder behind. Tests normally run under GoogleTest, which catches the exception and reports it as a failure, so I accept that.

A test should point TLX_TEST_MEDIA_CACHE at an empty folder and pin down three things. After a successful make, the cache holds only the finished folder, with recipe.txt in it. After a make that throws, the exception arrives unchanged and the cache is empty. When make itself creates a filled folder at the final place, which imitates the lost race, that folder is returned and no work folder stays behind.

@@ -30,13 +30,29 @@
     return hex;
 }
 
+// For destructors: a folder that is gone already, or cannot be removed, is no error.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A private folder inside the cache, so that it can be renamed into place there; whatever is still
+// under its own name at the end of the scope is removed.
+struct WorkFolder {
+    explicit WorkFolder(const fs::path& cache) : path(freshFolder(cache, "work-")) {}
+    ~WorkFolder() { removeQuietly(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : path_(freshFolder(fs::temp_directory_path(), "tlx-test-")) {}
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeQuietly(path_);
 }
 
 const fs::path& processScratch() {
@@ -104,19 +120,11 @@
     if (fs::exists(done))
         return done;
     fs::create_directories(cache);
-    const fs::path work = freshFolder(cache, "work-");
-    try {
-        make(work);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        throw;
-    }
-    std::ofstream(work / "recipe.txt") << recipe;
-    std::error_code ec;
-    fs::rename(work, done, ec); // another process may have won the race: its copy is as good
-    if (ec)
-        fs::remove_all(work, ec);
+    const WorkFolder work(cache);
+    make(work.path);
+    std::ofstream(work.path / "recipe.txt") << recipe;
+    std::error_code ec; // ignored: another process may have won the race, and its copy is as good
+    fs::rename(work.path, done, ec);
     return done;
 }
 
